Making or opening a backup keeps the photos in memory several times over. Encoding holds each photo's bytes in the contents, in a JSON document, in the encoded bytes and again in the returned string. Decoding fills a whole document with the photos before copying them into the result. Photos are most of a backup, so a fleet with many of them can exhaust a phone's memory. Encoding should hold the photos only once beyond the contents it is given, and decoding should not collect them twice. The encoded bytes must stay identical, and decoding must accept the same input with the same results.

I start with what BackupEncode does today. It builds a json document, copies every photo into it as a json::binary, lets json::to_cbor produce a std::vector of bytes, and then copies that vector into a std::string. At the return statement the photo bytes exist four times: in contents.photos, in document, in encoded and in the returned string. None of the three copies made here is released before the function ends.

BackupDecode has the same habit in the other direction. The reader first fills document with everything, photos included, and only then does the loop over photos->items() copy each binary value into contents.photos. The document lives until the function returns, so at the end of the loop the photos exist in the input bytes, in document and in contents. The gateways are copied out of the document as well, although nothing needs them there afterwards.

Some arithmetic shows the scale. Take a fleet with 100 photos of 500,000 bytes each, which is 50 MB of photos. The present encoder holds about 200 MB of photo bytes when it returns, counting the 50 MB in its argument. The present decoder holds about 150 MB, counting its input. With the new code both figures come to about 100 MB, plus one photo while decoding. The vectors may also have spare capacity from growing, which would make the present figures worse, but I do not rely on that.

For encoding, the smallest step would be to let json::to_cbor write into a std::string directly, because the library accepts one as output. That saves one copy but still needs the document with all photos in it. The document is the real obstacle: a json binary owns its bytes, so no photo can enter it without being copied. I therefore write the outer map and the photos map myself and leave the gateways, the texts and the keys to the library.

Writing part of the CBOR by hand is acceptable only if the result is byte for byte what the library gives, since these bytes are what gets sealed into files that users keep. Two things decide that: the order of the keys and the form of the item heads. The json object type sorts its keys, so the present output has "current", then "gateways", then "photos", whatever order the assignments have. The new code writes them in that order. contents.photos is a std::map keyed by std::string, so its iteration order is the sorted one too.

The heads are the other half. A CBOR head carries the major type in its three highest bits and the count either in the low five bits or in 1, 2, 4 or 8 bytes that follow. The library picks the shortest form, and AppendHead does the same. A count below 24 goes into the first byte. Otherwise form rises from 0 until the count fits in 8, 16 or 32 bits, and it stops at 3 for the 64-bit form, so the shift never reaches the width of the type.

Two photo sizes show the agreement. A photo "a.jpg" of 3 bytes is written today as the text "a.jpg", the byte 0x43 and the 3 bytes. AppendHead computes 2 << 5 | 3, which is also 0x43. A photo of 300 bytes gets 0x59 0x01 0x2C from the library. In AppendHead, 300 does not fit in 8 bits but does fit in 16, so form is 1, the first byte is 0x40 | 25 = 0x59, and the count follows with its highest byte first as 0x01 0x2C.

Appending many photos to a growing string would bring part of the problem back, because each reallocation holds the old and the new buffer together. I therefore work out the room before the first photo is written: what is already encoded, one head for the photos map, and for each photo two heads, its name and its bytes. LongestHead is 9, one byte and an 8-byte count, so the estimate is never too small and costs at most a few spare bytes per photo.

For decoding I considered keeping the loop and moving each binary out of the document as it is copied. That would lower the peak similarly, but all photos would still pass through a document that has no use for them. ShallowDocument already sits between the parser and the document to count nesting, so it is the natural place to take a photo when it arrives. Its binary() puts the bytes in contents.photos and does not pass them on, so the document ends up with the photo's name and a null value.

The reader must take exactly the values that the present loop takes: binary values directly under a name in the object "photos" of the top-level object. start_object raises _depth, so a top-level key arrives at depth 1 and a photo name at depth 2. key() remembers whether the current top-level key is "photos", and _photo holds the name only once a name has been read inside it. Bytes nested deeper arrive at a higher depth and go to the document, and so do bytes under any other key.

An array under "photos" is the case that needs care. Its elements would also sit at depth 2, assuming start_array counts the same way, but they have no name. key() resets _photo at every top-level key, so binary() finds no name and hands the bytes to the document. The present code ignores such an array because of the is_object() check, and the new code likewise puts nothing in contents.photos.

Repeated keys must also keep their meaning. In the document a later key replaces the value of an earlier one. A second "photos" therefore discards the photos of the first, and a photo name that comes again with a number instead of bytes ends up with no photo. key() reproduces this by clearing _photos when "photos" begins and by erasing the name before its new value is read. Without the erase, {"a.jpg": bytes, "a.jpg": 5} would yield a photo where today it yields none.

The contents now have to exist before parsing, because the reader writes into them. When the parser fails or "gateways" is missing, the function still returns std::nullopt, and the partly filled contents go away with the local variable. The gateways can be moved out of the document, since only "current" is read from it afterwards. Callers need no change: sealing takes the std::string from BackupEncode and opening takes the optional from BackupDecode, as they do now.

A test should compare BackupEncode with json::to_cbor of the equivalent document, using photos of 0, 23, 24, 255, 256, 65,535 and 65,536 bytes, because these are the edges of the head forms. It should do the same with 24 photos, so that the map head leaves its one-byte form. For decoding, it should pin down an array under "photos", a value that is not bytes, bytes nested one level too deep, and both kinds of repeated key. A round trip of a photo containing zero bytes is also worth having.

@@ -7,7 +7,7 @@
 #include "texts/Text.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 using nlohmann::json;
 
@@ -18,12 +18,31 @@
 
 // Builds the document as the library's reader does, but stops at nesting deeper than a backup
 // has: the reader goes one call deeper per level, and a file of nothing but nested lists would
-// use up the stack.
+// use up the stack. The photos' bytes go into `photos` as they are read, not into the document,
+// so that only the photo being read is held twice.
 class ShallowDocument : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
-    explicit ShallowDocument(json& document) : json_sax_dom_parser(document, false) {}
+    ShallowDocument(json& document, std::map<std::string, std::string>& photos)
+        : json_sax_dom_parser(document, false), _photos(photos) {}
+    bool binary(json::binary_t& bytes) {
+        if (_depth != 2 || !_photo) return json_sax_dom_parser::binary(bytes);
+        _photos.emplace(*_photo, std::string(bytes.begin(), bytes.end()));
+        return true;
+    }
     bool start_object(std::size_t size) {
         return ++_depth <= DeepestNesting && json_sax_dom_parser::start_object(size);
+    }
+    // Of a key that comes twice the last value counts, as it does in the document.
+    bool key(std::string& name) {
+        if (_depth == 1) {
+            _inPhotos = name == "photos";
+            _photo.reset();
+            if (_inPhotos) _photos.clear();
+        } else if (_depth == 2 && _inPhotos) {
+            _photos.erase(name);
+            _photo = name;
+        }
+        return json_sax_dom_parser::key(name);
     }
     bool end_object() {
         --_depth;
@@ -38,25 +57,63 @@
     }
 
 private:
+    std::map<std::string, std::string>& _photos;
     std::size_t _depth = 0;
+    bool _inPhotos = false;            // within the value of the top-level "photos"
+    std::optional<std::string> _photo; // the photo name last read there
 };
+
+// The CBOR major types written here, and the most bytes the head of an item takes.
+constexpr unsigned CborBytes = 2;
+constexpr unsigned CborMap = 5;
+constexpr std::size_t LongestHead = 9;
+
+// Appends the head of a CBOR item: its major type and its count (of bytes or entries), in the
+// shortest form that holds the count, as the library writes it.
+void AppendHead(std::string& out, unsigned major, std::uint64_t count) {
+    const unsigned type = major << 5;
+    if (count < 24) {
+        out.push_back(char(type | count));
+        return;
+    }
+    // 24, 25, 26 and 27 announce a count of 1, 2, 4 and 8 bytes, the highest byte first
+    unsigned form = 0;
+    while (form < 3 && (count >> (8u << form)) != 0) ++form;
+    out.push_back(char(type | (24 + form)));
+    for (int shift = (8 << form) - 8; shift >= 0; shift -= 8)
+        out.push_back(char((count >> shift) & 0xFF));
+}
 
 } // namespace
 
 std::string BackupEncode(const BackupContents& contents) {
-    json document = json::object();
-    document["gateways"] = contents.gateways;
-    document["current"] = contents.current;
-    json& photos = document["photos"] = json::object();
+    // Written piece by piece, the keys sorted as in the library's objects: a document of it all
+    // would hold every photo once more.
+    std::string encoded;
+    AppendHead(encoded, CborMap, 3);
+    json::to_cbor("current", encoded);
+    json::to_cbor(contents.current, encoded);
+    json::to_cbor("gateways", encoded);
+    json::to_cbor(contents.gateways, encoded);
+    json::to_cbor("photos", encoded);
+
+    std::size_t room = encoded.size() + LongestHead;
     for (const auto& [name, bytes] : contents.photos)
-        photos[name] = json::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    const std::vector<std::uint8_t> encoded = json::to_cbor(document);
-    return std::string(encoded.begin(), encoded.end());
+        room += 2 * LongestHead + name.size() + bytes.size();
+    encoded.reserve(room);
+    AppendHead(encoded, CborMap, contents.photos.size());
+    for (const auto& [name, bytes] : contents.photos) {
+        json::to_cbor(name, encoded);
+        AppendHead(encoded, CborBytes, bytes.size());
+        encoded += bytes;
+    }
+    return encoded;
 }
 
 std::optional<BackupContents> BackupDecode(std::string_view bytes) {
     json document;
-    ShallowDocument reader(document);
+    BackupContents contents;
+    ShallowDocument reader(document, contents.photos);
     try {
         if (!json::sax_parse(bytes.begin(), bytes.end(), &reader, json::input_format_t::cbor))
             return std::nullopt;
@@ -69,17 +126,8 @@
     const auto gateways = document.find("gateways");
     if (gateways == document.end() || !gateways->is_array()) return std::nullopt;
 
-    BackupContents contents;
-    contents.gateways = *gateways;
+    contents.gateways = std::move(*gateways);
     contents.current = Str(&document, "current");
-    if (const auto photos = document.find("photos");
-        photos != document.end() && photos->is_object()) {
-        for (const auto& [name, value] : photos->items()) {
-            if (!value.is_binary()) continue;
-            const json::binary_t& data = value.get_binary();
-            contents.photos.emplace(name, std::string(data.begin(), data.end()));
-        }
-    }
     return contents;
 }
 
